The pitch transfer tests judge the choice of donor by comparing the resulting music. When neighbouring destination entries hold the same pitches, that comparison cannot tell which entry was used, so a wrong choice would pass.

The tests for rests, for the last sounding entry and for late or empty measures should also check which destination entry gave each rebuilt note or chord its pitches. New cases should cover equal neighbouring pitches, a rest between two notes, and a second repeat that begins with an empty measure. Two comments that misdescribe their destination measures should be corrected.

The rule these tests protect is the choice of a donor: for every entry of the new rhythm, some destination entry supplies the pitches. The present checks look at the result through Music, which returns a measure as text. That text holds note names and durations, so it says what was written but not where it came from. The donor has to be inferred from the pitches.

The inference works only while the pitches differ. In DonorIsTheLastEntrySoundingAtEachPlace the destination holds keys 60, 62 and 64, so the D4 and E4 in the expected text point at the second and third entries. If two neighbouring entries hold the same note, the text is identical whichever of them was chosen.

A concrete input shows it. Take a source of four quarter notes and a destination measure of "C4/2 C4/2". The correct donors are entry 0 for the first two quarters and entry 1 for the last two, and the result reads "C4/4 C4/4 C4/4 C4/4". If the engine took entry 0 for all four quarters, the text would be the same and a Music comparison would pass. A donor also matters beyond its pitch, because other data probably travels from it.

The engine already reports what I need. CopyPatternToRegion accepts an optional CreateObserver, and for a rewritten repeat the observer receives one RebuiltEntry per entry, with its place, its source, its donor and whether it is a rest. I can therefore ask the driver directly, without any change outside the tests.

I considered making the pitches distinct everywhere and leaving the checks as they are. That keeps the blind spot, since the equal pitch case is exactly the one that distinct pitches cannot express. I also considered marking each donor through an unused bit in its note flags and looking for the bit afterwards. That would depend on which bits survive the rewrite and the save, which is a separate question from the choice of donor.

So the fixture gets a small recorder that allows every repeat and collects the reported entries. CreateRecorded selects the destination as the current region, clears the message, empties the recorder and runs the driver with it. It uses host version 0x19000000, which is also the default of Create. Clearing the recorder first means that a second run in one test would not mix its entries with those of the first.

I keep Create alongside it rather than replacing it everywhere. Create passes no observer, which is how the plug-in itself runs, so tests that do not ask about donors should go on using it. Only the tests that need the origins move to CreateRecorded, and their existing Music comparisons stay as they are.

For the comparison I want text in the same spirit as Music, because a failure is then readable at once. Donors gives each entry of one rebuilt measure as "measure.index", separated by spaces. The equal pitch example becomes "1.0 1.0 1.1 1.1", while the wrong choice described above would give "1.0 1.0 1.0 1.0" and fail. Sources uses the same format for the source entry. A shared Origins function does the work, with a pointer to the member that is wanted.

Rests need a decision. A rebuilt entry can be a rest because its source is a rest or because its donor is one, and in neither case does it hold notes taken from a donor. I write "r" for it instead of a place, so the tests claim nothing about the donor reported for a rest. In RestsTravelBothWays the source "C5/4 r/4 C5/4 C5/4" over "C4+E4/2 r/2" then gives "1.0 r r r", which matches the music "C4+E4/4 r/4 r/4 r/4".

That test has its destination rest at the end of the measure, so nothing there shows pitches resuming after a rest. A destination of "C4/4 r/4 E4/2" under eight eighth notes covers this. The expected music is two C4 eighths, two eighth rests and four E4 eighths, and the donors read "1.0 1.0 r r 1.2 1.2 1.2 1.2". The index 2 is useful here, because it shows that the rest still counts as an entry of its measure.

The late and empty measure cases gain the most from explicit places, since their donors can lie in another measure. In LateFirstEntryAndEmptyMeasuresChooseTheNextDonor the empty second measure must report "3.0 3.0", and the third "3.0 3.1". In EmptyLastMeasuresTakeTheLastDestinationEntry the empty second measure must report "1.1 1.1", that is, the second entry of measure 1. The music agrees with these donors today, so the new checks state the rule directly.

The comment in the donor test says that measure 2 is empty in the first measure of a second repeat, but the code below it writes "F4/1" there, and the destination is exactly as long as the source. The comment describes a case that the test does not contain. The late entry test has a similar slip: it speaks of one chord in measure 3, where the code writes "A4/2 B4/2". I correct both to say what the measures hold.

The case promised by the first comment is worth having. With a two-measure source and a four-measure destination, the driver works through two repeats. I leave measure 3 empty and put "B4/2 D5/2" in measure 4. An empty measure takes the first entry of the next measure that has one, so measure 3 must report "4.0 4.0 4.0" and not the A4 that ends the first repeat. The sources matter here too: measures 3 and 4 must name source measures 1 and 2 again, which gives "1.0 1.1 1.2" and "2.0 2.1".

I leave one situation out of that test: a first repeat that ends in an empty measure while the second repeat has entries. Whether the search may cross from one repeat into the next is a question that the present checks do not settle, and a test should not decide it by guesswork. Each expectation I do write follows either from a rule that the tests already state or from the documented meaning of the observer's fields.

@@ -1,4 +1,8 @@
 // The rebuilt measures take the source's rhythm and the destination's pitches.
+#include <string>
+#include <vector>
+
+#include "engine/create_observer.h"
 #include "engine/engine_fixture.h"
 #include "host/exentry.h"
 
@@ -16,6 +20,16 @@
         nr::SetNoteFlags(note, nr::NoteFlags(note) | bit);
     }
 }
+
+// Lets the driver rewrite every repeat and keeps what it tells of each rebuilt entry.
+struct OriginRecorder : engine::CreateObserver {
+    bool MayRewrite(const engine::RepeatPlace&) override { return true; }
+    void OnRepeat(const engine::RepeatDecision&,
+                  const std::vector<engine::RebuiltEntry>& entries) override {
+        rebuilt.insert(rebuilt.end(), entries.begin(), entries.end());
+    }
+    std::vector<engine::RebuiltEntry> rebuilt;
+};
 
 class TransferPitchesTest : public EngineTest {
 protected:
@@ -23,6 +37,33 @@
         EngineTest::SetUp();
         MakeScore(2, 4);
     }
+
+    // Create, with the origin of every rebuilt entry kept for Donors and Sources.
+    bool CreateRecorded(const FCMusicRegion& source, const FCMusicRegion& destination) {
+        sim.SetCurrentRegion(destination.GetStartSlot(), destination.GetStartMeasure(),
+                             destination.GetEndSlot(), destination.GetEndMeasure());
+        message[0] = '\0';
+        recorder.rebuilt.clear();
+        return engine::CopyPatternToRegion(binding, source, destination, 0x19000000, message,
+                                           &recorder);
+    }
+
+    // Where the entries of a rebuilt measure came from, as "measure.index" each; "r" for a rest.
+    std::string Donors(int measure) const { return Origins(measure, &engine::RebuiltEntry::donor); }
+    std::string Sources(int measure) const { return Origins(measure, &engine::RebuiltEntry::source); }
+    std::string Origins(int measure, engine::EntryPlace engine::RebuiltEntry::*origin) const {
+        std::string text;
+        for (const engine::RebuiltEntry& entry : recorder.rebuilt) {
+            if (entry.at.measure != measure) continue;
+            const engine::EntryPlace& place = entry.*origin;
+            if (!text.empty()) text += ' ';
+            text += entry.rest ? std::string("r")
+                               : std::to_string(place.measure) + "." + std::to_string(place.index);
+        }
+        return text;
+    }
+
+    OriginRecorder recorder;
 };
 
 TEST_F(TransferPitchesTest, ChordsAreRepeatedOnEverySubdividingEntry) {
@@ -47,7 +88,8 @@
 TEST_F(TransferPitchesTest, RestsTravelBothWays) {
     hostsim::WriteMeasure(*doc, Inst(1), 1, 0, "C5/4 r/4 C5/4 C5/4");
     hostsim::WriteMeasure(*doc, Inst(2), 1, 0, "C4+E4/2 r/2");
-    ASSERT_TRUE(Create(Region(1, 1, 1, 1), Region(2, 1, 2, 1)));
+    ASSERT_TRUE(CreateRecorded(Region(1, 1, 1, 1), Region(2, 1, 2, 1)));
+    EXPECT_EQ(Donors(1), "1.0 r r r");
     EXPECT_EQ(Music(2, 1), "C4+E4/4 r/4 r/4 r/4");
 
     for (int i = 1; i < 4; ++i) {
@@ -58,6 +100,14 @@
         EXPECT_EQ(ex::RawNoteCount(rest), 1) << "entry " << i;
         EXPECT_EQ(NoteFlagsOf(rest, 0) & ~nr::kIdCopyMask, nr::kPlaceholder) << "entry " << i;
     }
+}
+
+TEST_F(TransferPitchesTest, PitchesResumeAfterADestinationRest) {
+    hostsim::WriteMeasure(*doc, Inst(1), 1, 0, "C5/8 C5/8 C5/8 C5/8 C5/8 C5/8 C5/8 C5/8");
+    hostsim::WriteMeasure(*doc, Inst(2), 1, 0, "C4/4 r/4 E4/2");
+    ASSERT_TRUE(CreateRecorded(Region(1, 1, 1, 1), Region(2, 1, 2, 1)));
+    EXPECT_EQ(Music(2, 1), "C4/8 C4/8 r/8 r/8 E4/8 E4/8 E4/8 E4/8");
+    EXPECT_EQ(Donors(1), "1.0 1.0 r r 1.2 1.2 1.2 1.2");
 }
 
 TEST_F(TransferPitchesTest, FollowsSourceBitComesFromTheSourceEntry) {
@@ -99,14 +149,25 @@
     hostsim::WriteMeasure(*doc, Inst(1), 1, 0, "C5/8 C5/8 C5/8 C5/8 C5/8 C5/8 C5/8 C5/8");
     hostsim::WriteMeasure(*doc, Inst(1), 2, 0, "C5/8 C5/8 C5/8 C5/8 C5/8 C5/8 C5/8 C5/8");
     // Destination measure 1: two entries at position 0 (the last one gives pitches), then one at
-    // the half. Measure 2: empty in the first measure of a second repeat, see below.
+    // the half. Measure 2: one entry that lasts the whole measure.
     doc->AddEntry(Inst(2), 1, 0, Entry(0, 2 * hostsim::kQuarter, {60}));
     doc->AddEntry(Inst(2), 1, 0, Entry(0, 2 * hostsim::kQuarter, {62}));
     doc->AddEntry(Inst(2), 1, 0, Entry(2 * hostsim::kQuarter, 2 * hostsim::kQuarter, {64}));
     hostsim::WriteMeasure(*doc, Inst(2), 2, 0, "F4/1");
-    ASSERT_TRUE(Create(Region(1, 1, 1, 2), Region(2, 1, 2, 2)));
+    ASSERT_TRUE(CreateRecorded(Region(1, 1, 1, 2), Region(2, 1, 2, 2)));
+    EXPECT_EQ(Donors(1), "1.1 1.1 1.1 1.1 1.2 1.2 1.2 1.2");
+    EXPECT_EQ(Donors(2), "2.0 2.0 2.0 2.0 2.0 2.0 2.0 2.0");
     EXPECT_EQ(Music(2, 1), "D4/8 D4/8 D4/8 D4/8 E4/8 E4/8 E4/8 E4/8");
     EXPECT_EQ(Music(2, 2), "F4/8 F4/8 F4/8 F4/8 F4/8 F4/8 F4/8 F4/8");
+}
+
+TEST_F(TransferPitchesTest, EqualNeighboursEachGiveTheirOwnPitches) {
+    hostsim::WriteMeasure(*doc, Inst(1), 1, 0, "C5/4 C5/4 C5/4 C5/4");
+    hostsim::WriteMeasure(*doc, Inst(2), 1, 0, "C4/2 C4/2");
+    ASSERT_TRUE(CreateRecorded(Region(1, 1, 1, 1), Region(2, 1, 2, 1)));
+    // The music is the same whichever entry gave the pitches; the donors are not.
+    EXPECT_EQ(Music(2, 1), "C4/4 C4/4 C4/4 C4/4");
+    EXPECT_EQ(Donors(1), "1.0 1.0 1.1 1.1");
 }
 
 TEST_F(TransferPitchesTest, LateFirstEntryAndEmptyMeasuresChooseTheNextDonor) {
@@ -114,10 +175,13 @@
     hostsim::WriteMeasure(*doc, Inst(1), 2, 0, "C5/2 C5/2");
     hostsim::WriteMeasure(*doc, Inst(1), 3, 0, "C5/2 C5/2");
     // Measure 1 starts late (its first entry at the second quarter); measure 2 is empty;
-    // measure 3 holds one chord.
+    // measure 3 holds two half notes.
     doc->AddEntry(Inst(2), 1, 0, Entry(hostsim::kQuarter, 3 * hostsim::kQuarter, {67}));
     hostsim::WriteMeasure(*doc, Inst(2), 3, 0, "A4/2 B4/2");
-    ASSERT_TRUE(Create(Region(1, 1, 1, 3), Region(2, 1, 2, 3)));
+    ASSERT_TRUE(CreateRecorded(Region(1, 1, 1, 3), Region(2, 1, 2, 3)));
+    EXPECT_EQ(Donors(1), "1.0 1.0 1.0 1.0");
+    EXPECT_EQ(Donors(2), "3.0 3.0");
+    EXPECT_EQ(Donors(3), "3.0 3.1");
     // Before the late first entry the donor is that entry.
     EXPECT_EQ(Music(2, 1), "G4/4 G4/4 G4/4 G4/4");
     // An empty measure takes the first entry of the next measure that has one.
@@ -129,9 +193,30 @@
     hostsim::WriteMeasure(*doc, Inst(1), 1, 0, "C5/2 C5/2");
     hostsim::WriteMeasure(*doc, Inst(1), 2, 0, "C5/2 C5/2");
     hostsim::WriteMeasure(*doc, Inst(2), 1, 0, "D4/2 E4/2");
-    ASSERT_TRUE(Create(Region(1, 1, 1, 2), Region(2, 1, 2, 2)));
+    ASSERT_TRUE(CreateRecorded(Region(1, 1, 1, 2), Region(2, 1, 2, 2)));
     EXPECT_EQ(Music(2, 1), "D4/2 E4/2");
     EXPECT_EQ(Music(2, 2), "E4/2 E4/2");
+    EXPECT_EQ(Donors(1), "1.0 1.1");
+    EXPECT_EQ(Donors(2), "1.1 1.1");
+}
+
+TEST_F(TransferPitchesTest, SecondRepeatStartingEmptyTakesItsOwnNextEntry) {
+    hostsim::WriteMeasure(*doc, Inst(1), 1, 0, "C5/4 C5/4 C5/2");
+    hostsim::WriteMeasure(*doc, Inst(1), 2, 0, "C5/2 C5/2");
+    // Two repeats of two measures; measure 3, the first of the second repeat, is empty.
+    hostsim::WriteMeasure(*doc, Inst(2), 1, 0, "G4/1");
+    hostsim::WriteMeasure(*doc, Inst(2), 2, 0, "A4/1");
+    hostsim::WriteMeasure(*doc, Inst(2), 4, 0, "B4/2 D5/2");
+    ASSERT_TRUE(CreateRecorded(Region(1, 1, 1, 2), Region(2, 1, 2, 4)));
+    EXPECT_EQ(Music(2, 1), "G4/4 G4/4 G4/2");
+    EXPECT_EQ(Music(2, 2), "A4/2 A4/2");
+    EXPECT_EQ(Music(2, 3), "B4/4 B4/4 B4/2");
+    EXPECT_EQ(Music(2, 4), "B4/2 D5/2");
+    EXPECT_EQ(Donors(3), "4.0 4.0 4.0");
+    EXPECT_EQ(Donors(4), "4.0 4.1");
+    // The rhythm starts again from the first source measure.
+    EXPECT_EQ(Sources(3), "1.0 1.1 1.2");
+    EXPECT_EQ(Sources(4), "2.0 2.1");
 }
 
 }  // namespace
